The main window has no keys of its own for its tabs or for the commands used most during a search. Showing a particular tab takes the mouse or several steps, and Start, Stop, Search Summary and Help have to be picked from a menu. Please let Ctrl+1 to Ctrl+4 show Home, Search, Hot Track and Links. F9 should start a search, Shift+F9 stop it, F8 open the search summary and F1 open the help. Holding one of these keys down must act once. Users should be able to discover the keys from the menu items and from tooltips on the tabs.

`BuildTabs` adds four pages with plain labels and connects `currentChanged`, and it sets up no key for any tab. `BuildMenu` creates Start, Stop, Search Summary and Help through `AddCommand` and ignores the `QAction*` that comes back, so none of these items gets a shortcut there. The ampersands in the item texts only help once a menu is open. Someone typing search words therefore has to leave the keyboard or walk through a menu to start the search, and then again to see a specific tab.

For the commands, the natural place for a key is the `QAction` itself. Qt then draws the key beside the item, and the shortcut fires the same `triggered` signal as a click, so no second path to the handlers appears. `AddCommand` already returns the action, so I can keep that pointer for the four items and pass it to a small `SetCommandKey` helper. Giving `AddCommand` another parameter would also work, but it is a member declared in the header, and most menu items would have nothing to pass. The item texts, status tips and object names stay as they are, which matters because callers find the actions by names such as `start` and `searchSummary`.

For the tabs, the obvious alternative is a mnemonic in the label, such as `&Home`. That would change the tab text, and Alt+H is already taken by the `&Help` menu. A new menu listing the pages would be a bigger visible change than the need justifies. I prefer one `QShortcut` per tab, created in a loop over `sheet->count()` after all the tabs have been added, so each number follows from the tab's position. A tooltip built from the tab's own label and the native spelling of the key makes it discoverable.

The shortcut handler calls `setCurrentIndex` on the tab widget instead of going through `SetActivePage`. I want the key to equal a click on the tab. Selecting another tab emits `currentChanged`, which is connected to `OnPageChanged`, while selecting the tab already shown emits nothing. `SetActivePage` is probably meant to refresh the current page even when it does not change, and a key for switching tabs has no reason to do that.

Two examples show the effect. With the Search tab at index 1 in front, Ctrl+3 has no binding in the present setup, so the index stays 1. With the new lines, the loop step where `page` is 2 has built the sequence `Ctrl+3`, so the index becomes 2 and Hot Track is shown; its tooltip reads "Hot Track (Ctrl+3)" where the platform spells the key that way. Likewise, the action named `start` has an empty `shortcut()` today, and afterwards it holds F9, which triggers `OnStart`.

Auto-repeat needs care. By default, a shortcut that is held down keeps firing, and for Start or Stop that could run the command again while the first press is still being handled, perhaps with a message box each time. Both helpers therefore switch auto-repeat off. I also avoid F5, because the Home tab is a browser and users expect that key to reload a page. Function keys and Ctrl with a digit are not text input, so they work while a line edit has the focus.

All these shortcuts keep Qt's default window context, so they act when the main window is active and stay quiet while a modal dialog such as Preferences is in front. If a page already defined one of the same keys, Qt would treat the key as ambiguous and run neither action. I still have to check the pages for that, although it seems unlikely for this set.

A test should look up the four actions by object name and compare their `shortcut()` with F9, Shift+F9, F8 and F1, and confirm that `autoRepeat()` is false. With the window shown and active, it should send Ctrl+1 to Ctrl+4 and expect `ActivePage()` to return 0 to 3. It should also check one tab's tooltip, and check that the tab labels are still the plain words.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +41,27 @@
 namespace qx {
 
 namespace {
+
+// Gives a menu item its key, which the menu shows beside the item. Holding the key down runs the
+// command once.
+void SetCommandKey(QAction* action, const QString& key) {
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setAutoRepeat(false);
+}
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on, just as a click on the tab does. The
+// tab's tooltip names its key.
+void AddPageKeys(QTabWidget* sheet) {
+    for (int page = 0; page < sheet->count(); ++page) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, page] { sheet->setCurrentIndex(page); });
+        sheet->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(
+                                       sheet->tabText(page), key.toString(QKeySequence::NativeText)));
+    }
+}
 
 // The panes in order are the idle prompt in pane 0, then the scanned, remaining and searches
 // counters at zero.
@@ -97,6 +120,8 @@
                    QStringLiteral("Hot Track"));
     sheet_->addTab(links_, QIcon(QStringLiteral(":/icons/tab_links.png")), QStringLiteral("Links"));
     connect(sheet_, &QTabWidget::currentChanged, this, &CMainWindow::OnPageChanged);
+    // The keys count the tabs, so they come after the last addTab.
+    AddPageKeys(sheet_);
 }
 
 // The search page tells what happened; the other pages and the window's own
@@ -166,20 +191,26 @@
                &CMainWindow::OnExit);
 
     QMenu* actions = AddMenu(QStringLiteral("&Actions"), MenuBar());
-    AddCommand(actions, QStringLiteral("&Start"), QStringLiteral("Start search"),
-               QStringLiteral("start"), &CMainWindow::OnStart);
-    AddCommand(actions, QStringLiteral("S&top"), QStringLiteral("Stop search"),
-               QStringLiteral("stop"), &CMainWindow::OnStop);
+    QAction* start = AddCommand(actions, QStringLiteral("&Start"), QStringLiteral("Start search"),
+                                QStringLiteral("start"), &CMainWindow::OnStart);
+    SetCommandKey(start, QStringLiteral("F9"));
+    QAction* stop = AddCommand(actions, QStringLiteral("S&top"), QStringLiteral("Stop search"),
+                               QStringLiteral("stop"), &CMainWindow::OnStop);
+    SetCommandKey(stop, QStringLiteral("Shift+F9"));
     actions->addSeparator();
-    AddCommand(actions, QStringLiteral("Search S&ummary..."),
-               QStringLiteral("Show the figures of the search and a chart of its pace"),
-               QStringLiteral("searchSummary"), &CMainWindow::OnSearchSummary);
+    QAction* summary =
+        AddCommand(actions, QStringLiteral("Search S&ummary..."),
+                   QStringLiteral("Show the figures of the search and a chart of its pace"),
+                   QStringLiteral("searchSummary"), &CMainWindow::OnSearchSummary);
+    SetCommandKey(summary, QStringLiteral("F8"));
 
     // The Help menu sits at the right end of the menu bar.
     auto* helpBar = new QMenuBar(MenuBar());
     QMenu* help = AddMenu(QStringLiteral("&Help"), helpBar);
-    AddCommand(help, QStringLiteral("&Help"), QStringLiteral("Display Quillex help"),
-               QStringLiteral("help"), &CMainWindow::OnHelp);
+    QAction* showHelp =
+        AddCommand(help, QStringLiteral("&Help"), QStringLiteral("Display Quillex help"),
+                   QStringLiteral("help"), &CMainWindow::OnHelp);
+    SetCommandKey(showHelp, QStringLiteral("F1"));
     help->addSeparator();
     AddCommand(help, QStringLiteral("&About Quillex"),
                QStringLiteral("Display program information, version number and copyright"),
